A plug-in has one editor object, yet a host may create several views of it. Attaching a second view while the first is still attached opens the editor again without closing it in the first, and removing the first view afterwards closes the editor that the second one shows. The editor should move to the view attached last, and a late removal of the earlier view should leave it alone. Resizes the plug-in asked for should go to the host of the view showing the editor. If the new view's type opens no window, the attach should be refused with kResultFalse, leaving the editor where it is.

The editor belongs to the plug-in, not to the view. Every IFxVST3View reaches it through mPlug->GetGUI(), and IGraphics is documented as one object per plug-in instance. The plug-in, however, keeps a list of open views and createView makes a new view each time, so a host can hold two views on one editor. The present code never takes the second view into account.

Take views A and B of the same plug-in on Windows, with A attached. When B gets attached(parentB, "HWND"), the present lines call editor->OpenEditor(parentB) straight away, then mPlug->GUIOpened() a second time, and then record the parent with CPluginView::attached. Nothing tells the editor that A's window is finished, and A still counts as attached. The plug-in sees two openings with no closing between them.

The second half of the problem comes when the host removes A. The present removed() only checks that an editor exists. It ends the mouse gesture, and by the contract in the header it goes on to GUIClosed and destroys the editor window. At that moment the window is B's, so B goes blank while its host still believes it is attached. A view that was never attached can do the same damage to B.

I considered refusing the second attach as long as another view is attached. That is simpler, but the user would get an empty window in the place just opened, and a host that opens the new view before removing the old one would fail for a mere difference in order. Moving the editor to the newest view gives the user what was asked for, so I prefer that.

For the move I want to reuse removed() on the view that has the editor, rather than write a second closing sequence. It ends a press in progress, reports the closing and marks that view as no longer attached, in the order the host would cause. It also reports a failure as kInternalError, and attached() can return that code itself. The plug-in then sees open, close, open instead of open, open.

To find the other view I need no new state. The plug-in already offers NViews() and GetView(), and CPluginView already knows isAttached(). A small file-local search over the list, skipping the calling view, answers the question. A stored pointer to the current holder would need a member in a header, and it would have to be cleared when a view is destroyed. The list already handles that, because the destructor calls RemoveView.

The condition in removed() needs care. Skipping the editor whenever this view is not attached would alter the single-view case, for example after an attach that threw between OpenEditor and CPluginView::attached, where the window may exist although no parent was recorded. So I skip the editor only when this view is not attached and another one is. With A displaced by B, A.removed() then leaves the editor alone and still runs CPluginView::removed(). The destructor needs no new condition, since its isAttached() test already excludes a displaced view; I only state that in its comment.

The window type matters as well. Today an unsupported type on Windows opens nothing and still returns kResultOk, and on macOS the Carbon type goes to OpenEditorInControl, which opens nothing either. Closing A's window for such an attach would lose the editor entirely. So while another view has the editor, a type that opens no window gets kResultFalse and A keeps its window. With no other attached view these types keep their present result. One helper that names the window type serves both the refusal and the call to OpenEditor, so the two cannot disagree.

Moving the editor also affects resizing. The plug-in sends its resize request to the frame of the first view in the list, as the binding's header says, and after a move that is probably A. A's host resizes the wrong window and calls A.onSize, which today clears mResizePending and tells the plug-in the resize is done. Suppose A receives the rectangle (10, 20, 410, 320): the present lines call GUIResized with exactly those values, while B's window keeps its old size.

With the change, A sees that it is not attached and that B is, and it asks B's frame for a 400 by 300 rectangle starting at (0, 0), because the offset 10, 20 belongs to A's window. B is marked pending first, since a host may call onSize from inside resizeView. B.onSize then takes the ordinary path and informs the plug-in. If B's host refuses, I clear the mark again, so that a later unrelated onSize is not mistaken for an answer. If B has no frame, the present path remains. There is no loop, because B is attached and therefore never forwards.

All of this stays on the UI thread, where the header places every call to the view, so walking the list needs no lock. If closing A's window fails, B's attach returns kInternalError before anything is opened. If OpenEditor throws after A has been closed, the existing catch gives the same code and neither view is attached, so the host can simply attach again.

Tests should create both views through createView, because a view constructed directly is probably not in the list. They should pin down the order of closing and opening when B attaches, that A.removed() and A's destruction afterwards leave the editor open, and that an unsupported type for B returns kResultFalse without touching A. A further case should mark A pending, call its onSize and expect B's frame to receive the size. The single-view cases should give the same results as before, including attaching an unsupported type and calling removed() without a prior attach.

@@ -11,6 +11,28 @@
 
 namespace {
 bool SameType(FIDString a, FIDString b) { return a && b && std::strcmp(a, b) == 0; }
+
+// True for the one type this build opens the editor window in.
+bool OpensWindow(FIDString type)
+{
+#if IFX_TARGET_WINDOWS
+  return SameType(type, kPlatformTypeHWND);
+#else
+  return SameType(type, kPlatformTypeNSView);
+#endif
+}
+
+// The plug-in's attached view other than `view`, null when there is none. The plug-in has one
+// editor for all its views, so this is the view that shows it when `view` does not.
+IFxVST3View* OtherAttachedView(const IFxVST3* plug, const IFxVST3View* view)
+{
+  for (int32 i = 0; i < plug->NViews(); ++i)
+  {
+    IFxVST3View* other = plug->GetView(i);
+    if (other && other != view && other->isAttached()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 IFxVST3View::IFxVST3View(IFxVST3* plug) : mPlug(plug) { mPlug->addRef(); }
@@ -19,6 +41,7 @@
 {
   // A host that releases the view without removing it first: a press in progress in the editor
   // ends here, while the plug-in (and its host connection) is still there to report it.
+  // A view whose editor moved to another view is no longer attached: it leaves the editor alone.
   IGraphics* editor = mPlug->GetGUI();
   if (isAttached() && editor)
   {
@@ -52,11 +75,16 @@
   if (!editor) return kResultFalse;
   try
   {
-#if IFX_TARGET_WINDOWS
-    if (SameType(type, kPlatformTypeHWND)) editor->OpenEditor(parent);
-#else
-    if (SameType(type, kPlatformTypeNSView))
+    // The editor has one window: it moves here from the view that shows it, which is then no
+    // longer attached. A type that opens no window must not take it away from there.
+    if (IFxVST3View* holder = OtherAttachedView(mPlug, this))
+    {
+      if (!OpensWindow(type)) return kResultFalse;
+      if (holder->removed() != kResultOk) return kInternalError;
+    }
+    if (OpensWindow(type))
       editor->OpenEditor(parent);
+#if !IFX_TARGET_WINDOWS
     else
       editor->OpenEditorInControl(parent, nullptr);  // no Carbon view: opens nothing
 #endif
@@ -74,7 +102,10 @@
 {
   try
   {
-    if (IGraphics* editor = mPlug->GetGUI())
+    IGraphics* editor = mPlug->GetGUI();
+    // While another view shows the editor, the window is not this view's to close.
+    const bool shownElsewhere = !isAttached() && OtherAttachedView(mPlug, this) != nullptr;
+    if (editor && !shownElsewhere)
     {
       // A press in progress ends before the window goes: its release will never come.
       editor->EndMouseGesture();
@@ -108,6 +139,18 @@
   if (mResizePending)
   {
     mResizePending = false;
+    // The plug-in's request reached a view that does not show the editor: the host of the view
+    // that does is asked for the same size, and that view's onSize tells the plug-in.
+    IFxVST3View* holder = isAttached() ? nullptr : OtherAttachedView(mPlug, this);
+    if (holder && holder->Frame())
+    {
+      // Only the size counts: the position is the one in this view's window.
+      ViewRect editorSize(0, 0, newSize->getWidth(), newSize->getHeight());
+      holder->SetResizePending();  // before the call: the host may answer from inside it
+      if (holder->Frame()->resizeView(holder, &editorSize) != kResultOk)
+        holder->mResizePending = false;
+      return kResultOk;
+    }
     mPlug->GUIResized(IRECT(newSize->left, newSize->top, newSize->right, newSize->bottom));
   }
   return kResultOk;
